encodeKeyedJpeg can fail on pictures that it should be able to write. With a luma DC quantiser of 1, a solid black block followed by a solid white one makes libjpeg stop in a baseline file, because the DC difference is too large to code. With some coarse quantisers a solid white block cannot get bright enough, so the white is lost. And when no attempt meets a block's margin, the block keeps whichever attempt came last, even if an earlier one was better. Such blocks should encode and stay white, and a block that misses its margin should keep its best attempt.

The search in settle works on quantised coefficients, and its limit lambda decides how far each may go. For the DC coefficient the bound is 1040 / quant[k], for the others 1023 / quant[k], applied symmetrically around zero. The comment calls this what the coder carries, but for DC that is not quite what it computes, and it goes wrong at both ends of the quantiser range.

A Huffman-coded JPEG does not store DC values directly. It stores the difference from the previous block of the same component, and for 8-bit samples libjpeg accepts at most 11 bits, so a difference of 2047. With the usual JPEG scaling a solid block has a level of 128 plus an eighth of its dequantised DC. Solid black therefore wants -1024, and solid white, which has to land past 255, wants a little more than 1024.

With a DC quantiser of 1 the present bound lets both through. Black quantises to -1024. White gets the target 256.5 + m, and with a margin of 0.02 that is 1028.16, which rounds to 1028. If the two blocks follow each other, the difference is 2052, which needs 12 bits, and libjpeg raises an error. Its default handler ends the process, so the tool would stop without a usable message about the picture. libjpeg's standard tables give a quantiser of 1 at the top quality settings, where a user least expects trouble. A progressive file probably escapes, since the usual script sends the first DC scan with one bit shifted off.

At the coarse end the trouble is integer division. With a DC quantiser of 50, 1040 / 50 is 20, so the largest DC is 1000 and a solid block averages 253. No AC step can help, because each one raises some samples only by lowering others. At least one pixel stays at 253 or lower, whatever the shaken restarts do. The white cannot survive, and widening the margin only asks for more of what the bound forbids.

So the DC bound needs its own rule. For a quantiser of 1 I use -1021 to 1026. Their distance is exactly 2047, so any two neighbouring blocks can be coded. At -1021 a solid block sits at 0.375, which still rounds to 0, so black stays black. At 1026 it sits at 256.25, which is past white with room for any margin up to 0.25.

For every coarser quantiser the difference is no longer a concern: even at 2 the range is -520 to 520, a spread of 1040. There I round the bound up instead of down, to the first step at or past 1040. For 50 that gives 21, hence 1050 and a solid level of 259.25, which the decoder clamps to 255. Where 1040 divides evenly, for example by 16, the bound is the same 65 as today. The AC bound stays at 1023 / quant in both directions.

I considered handling the black-to-white jump where the coefficients are written, by looking at neighbouring differences and pulling one block back. That would need the coding order of the blocks and could undo a fit that has already been searched. A fixed range per coefficient keeps blocks independent, and its only cost is at most three DC units at the dark end for a quantiser of 1.

The second weakness becomes more relevant with the tighter range. settle only reports true or false, and when no attempt succeeds fitBlock copies q as the last attempt left it. That attempt started from a randomly shaken target and has no claim to being good. An earlier one may have missed the margin by a few hundredths on one sample, which still decodes white, while the last one has a sample far below 255.

With a quantiser of 1 and a margin of 0.27, a solid white block cannot satisfy its rule at all, because its ceiling is 256.25 and it needs 256.27. Its samples nevertheless decode to white. Failing the margin must not mean taking an arbitrary result, so settle should say how well the rules hold and fitBlock should remember the best answer.

I let settle return an Outcome with two numbers. The first, broken, counts ruled samples that would actually decode wrongly. The second, shortfall, sums the misses including the margin. Outcomes are compared by broken first and by shortfall second. Comparing only the summed misses would be simpler, but it could prefer one sample at 254 over several at 255.9, although the first loses a white pixel and the others do not.

For luma, broken uses 254.5 as its threshold, since anything from there up rounds to at least 255. That is looser than the 256 + margin that miss asks for, and deliberately so: miss steers the search towards safety, whereas this count ranks attempts that fell short. For chroma the neutral window itself is the decoding condition, so miss with a margin of 0 gives the right answer.

Success keeps its meaning. Each miss is at least zero, so a shortfall of zero is the same condition as the current missing() returning false. The limit of 400 steps also remains, and a fit that becomes valid on its last step still counts, because the outcome is taken again after each step. Attempts run in the same order and the first that holds still returns at once, so blocks that fit today take the same path unless the new DC range comes into play. What a caller can notice is slightly different coefficients for solid white at a quantiser of 1, where 1028 becomes 1026, with the same decoded colour.

One point needs care: the rings turn free chroma samples neutral, so outcomes from different rings are not measured against the same rules. This does not matter for the fallback. PastWhite samples do not spread, so a luma block keeps its rules throughout, and a chroma block ends up all neutral, which fits even with quantised coefficients of zero. Only luma can reach the final copy, and I note that in the comment above fitBlock.

Tests should use full-size chroma so that the luma fit is what is being checked. A baseline picture at quality 100 with a solid black 8 x 8 block followed by a solid white one should encode, lostKeyPixels should return 0 for it, and black should still decode to 0. A solid white picture at quality 16, where the standard luma table gives a DC quantiser of 50, should encode without throwing. The ranking is harder to reach through the public function, so a picture with thin dark strokes on white at a coarse quality is probably the best practical check.

@@ -83,18 +83,54 @@
   return 0;
 }
 
+// Whether a decoded value `v` breaks its rule for good, margin aside. Luma
+// that rounds to 255 is still white, even if it is not past it.
+bool breaks(Rule rule, double v, const Window& neutral) {
+  if (rule == Rule::PastWhite) return v < 254.5;
+  return miss(rule, v, neutral, 0) > 0;
+}
+
+// How well a fit keeps the rules of its block; the lesser outcome is the
+// better one.
+struct Outcome {
+  int broken = 0;        // ruled samples that would decode wrongly
+  double shortfall = 0;  // the ruled samples' misses, margin included, summed
+  bool holds() const { return shortfall == 0; }
+  bool operator<(const Outcome& other) const {
+    return broken != other.broken ? broken < other.broken : shortfall < other.shortfall;
+  }
+};
+
+// The values that quantised coefficient `k` may take. The coder carries AC
+// values up to 1023, and DC values as differences between successive blocks
+// up to 2047. A solid block has the level 128 + DC * quant / 8, so black is
+// at -1024 and white has to lie past 1024: too far apart for a quantiser of
+// 1. There the range ends at -1021, which still rounds to black, and at
+// 1026, a level of 256.25. Coarser quantisers shrink the differences; their
+// range goes to the first step at or past 1040, so that a solid block clears
+// white whatever the quantiser.
+struct Range {
+  int low, high;
+};
+Range coefRange(int k, int quant) {
+  if (k != 0) return {-(1023 / quant), 1023 / quant};
+  if (quant == 1) return {-1021, 1026};
+  const int reach = (1040 + quant - 1) / quant;
+  return {-reach, reach};
+}
+
 // Quantises `target` into `q` and then steps single coefficients up or down
 // while a step lowers the ruled samples' misses (weighted heavily) plus the
-// free samples' squared error against the picture. True when every rule
-// holds with the margin.
-bool settle(const Block& target, const Block& source, const std::array<Rule, 64>& rules,
-            const Window& neutral, double margin, const Quant& quant, std::array<int, 64>& q) {
-  auto limit = [&](int k) { return (k == 0 ? 1040 : 1023) / quant[k]; };  // what the coder carries
+// free samples' squared error against the picture. Returns how well the
+// rules hold where the search ends; `q` is filled in either case.
+Outcome settle(const Block& target, const Block& source, const std::array<Rule, 64>& rules,
+               const Window& neutral, double margin, const Quant& quant, std::array<int, 64>& q) {
   const Block f = forward(target);
   Block v{};
   v.fill(128);
   for (int k = 0; k < 64; ++k) {
-    q[k] = static_cast<int>(std::clamp<long>(std::lround(f[k] / quant[k]), -limit(k), limit(k)));
+    const Range range = coefRange(k, quant[k]);
+    q[k] = static_cast<int>(std::clamp<long>(std::lround(f[k] / quant[k]), range.low, range.high));
     for (int i = 0; i < 64; ++i) v[i] += kBasis.at[k][i] * q[k] * quant[k];
   }
   auto cost = [&](int i, double value) {
@@ -102,28 +138,33 @@
     const double d = miss(rules[i], value, neutral, margin);
     return d > 0 ? 1e4 * (1 + d) : 0.0;
   };
-  auto missing = [&] {
-    for (int i = 0; i < 64; ++i)
-      if (miss(rules[i], v[i], neutral, margin) > 0) return true;
-    return false;
+  auto assess = [&] {
+    Outcome now;
+    for (int i = 0; i < 64; ++i) {
+      now.broken += breaks(rules[i], v[i], neutral);
+      now.shortfall += miss(rules[i], v[i], neutral, margin);
+    }
+    return now;
   };
-  for (int step = 0; missing(); ++step) {
-    if (step == 400) return false;
+  Outcome outcome = assess();
+  for (int step = 0; step < 400 && !outcome.holds(); ++step) {
     double best = 0;
     int bestK = -1, bestSign = 0;
     for (int k = 0; k < 64; ++k)
       for (int sign : {-1, 1}) {
-        if (std::abs(q[k] + sign) > limit(k)) continue;
+        const Range range = coefRange(k, quant[k]);
+        if (q[k] + sign < range.low || q[k] + sign > range.high) continue;
         double gain = 0;
         for (int i = 0; i < 64; ++i)
           gain += cost(i, v[i] + sign * quant[k] * kBasis.at[k][i]) - cost(i, v[i]);
         if (gain < best) best = gain, bestK = k, bestSign = sign;
       }
-    if (bestK < 0) return false;
+    if (bestK < 0) break;
     q[bestK] += bestSign;
     for (int i = 0; i < 64; ++i) v[i] += bestSign * quant[bestK] * kBasis.at[bestK][i];
-  }
-  return true;
+    outcome = assess();
+  }
+  return outcome;
 }
 
 // Fits one block's quantised coefficients so that every ruled sample keeps
@@ -133,7 +174,9 @@
 // shaken versions of it when it sticks. Where few samples are free the
 // quantiser's grid may hold no such block near the picture: then the free
 // chroma samples next to neutral ones turn neutral too, ring by ring (an
-// all-neutral block always fits, carrying no colour at all).
+// all-neutral block always fits, carrying no colour at all). A luma block's
+// rules never grow, so it can run out of attempts: it then keeps the one
+// with the best outcome, which may well decode white without the margin.
 void fitBlock(Plane& plane, int bx, int by, const Quant& quant) {
   Block source{};
   std::array<Rule, 64> rules{};
@@ -148,7 +191,9 @@
     }
   const std::size_t at = static_cast<std::size_t>(by) * plane.blocksWide + bx;
   const double m = plane.margin[at];
-  std::array<int, 64> q{};
+  std::array<int, 64> q{}, bestQ{};
+  Outcome bestOutcome;
+  bool tried = false;
   std::uint64_t shake = 0x9E3779B97F4A7C15ull * (at + 1);  // the same shakes on every run
   auto jitter = [&shake](double amount) {
     shake = shake * 6364136223846793005ull + 1442695040888963407ull;
@@ -162,9 +207,15 @@
         if (rules[k] == Rule::PastWhite) target[k] = 256.5 + m;
         if (attempt) target[k] += jitter(rules[k] == Rule::Free ? 2.0 : 0.3);
       }
-      if (settle(target, source, rules, plane.neutral, m, quant, q)) {
+      const Outcome outcome = settle(target, source, rules, plane.neutral, m, quant, q);
+      if (outcome.holds()) {
         std::copy(q.begin(), q.end(), &plane.coef[at * 64]);
         return;
+      }
+      if (!tried || outcome < bestOutcome) {
+        bestOutcome = outcome;
+        bestQ = q;
+        tried = true;
       }
     }
     std::array<Rule, 64> grown = rules;
@@ -178,7 +229,7 @@
     }
     rules = grown;
   }
-  std::copy(q.begin(), q.end(), &plane.coef[at * 64]);
+  std::copy(bestQ.begin(), bestQ.end(), &plane.coef[at * 64]);
 }
 
 void configure(jpeg_compress_struct& cinfo, int width, int height, const JpegOptions& options) {
